The tests never hold the quality bar and the check of a new password typed twice against each other for the same password and minimum length. The typed-twice check is also not pinned for a password exactly as long as the minimum, or for a second field still empty. We want these cases covered, weak passwords included, so that an off-by-one between bar and dialog shows up.

The bar test uses one password of nine characters. It reads 0 at a minimum of 10 and the plain quality at a minimum of 9, so the bar's limit is pinned for a strong password. The typed-twice table asks a different function, CheckNewPassword, with passwords of its own. Nothing here puts one password and one minimum length through both. That matters because a user sees both answers in one dialog: a bar that leaves 0 while the password is still refused as too short would be confusing.

The typed-twice cases also stay away from the limit. With a minimum of 8, "longenough" has ten characters and "short" has five. If the comparison turned from "shorter than" into "not longer than", "longenough" would still give Mismatch against "longenougH", and "short" would still give TooShort. Nothing in those cases would notice. The header is clear that a password is acceptable when it is at least MinLen characters long, so the exact length deserves its own case.

For the first gap I want one table in which each case carries a password, a minimum, the expected bar value and the expected check result, with the password typed the same way twice. "Password1" has nine characters: at 8 and 9 the bar should read 41 and the check should give Ok, while at 10 they should give 0 and TooShort. I write the bar values as numbers instead of comparing with PasswordQuality again, because the table then shows directly what the user sees. The percentages 41, 1 and -1 have to match what the suite already expects of PasswordQuality for these passwords, which is worth checking when the table is written.

Weak passwords are the interesting edge. "aaa" rates -1, so at a minimum of 3 the bar should read -1 and the check should still give Ok, because the check looks at length and equality, not at strength. At a minimum of 4 the bar should read 0, since a password that is too short reads 0 whatever it is made of. This separates "too short" from "long enough but poor", which the nine-character password cannot do. I also considered a loop over many minimum lengths that only compares the two functions, but it would pass if both moved their limit together, so fixed values are better.

The typed-twice table keeps its shape and takes the cases about the second field. "exactly8" typed twice at a minimum of 8 gives Ok, and "seven77" gives TooShort. "exactly8" against "exactly9" gives Mismatch, so reaching the limit does not bypass the comparison. An empty second field gives Mismatch after "longenough" but TooShort after "secret", in line with the rule that the length is told first. Finally, "abc" against "abd" with a minimum of 0 gives Mismatch, which complements the Ok for "abc" typed twice. All of this follows from the declared behaviour, so no production code has to change.

@@ -70,6 +70,31 @@
     EXPECT_EQ(QualityBarValue(QString(), 0), -1);
 }
 
+TEST(PasswordQuality, TheBarAndTheCheckShareTheMinimumLength)
+{
+    using C = TNewPasswordCheck;
+    const struct {
+        const char* pwd;
+        int minLen;
+        int bar;
+        C result;
+    } cases[] = {
+        {"Password1", 8, 41, C::Ok},
+        {"Password1", 9, 41, C::Ok},  // the minimum itself is long enough
+        {"Password1", 10, 0, C::TooShort},
+        {"abc", 3, 1, C::Ok},
+        {"abc", 4, 0, C::TooShort},
+        {"aaa", 3, -1, C::Ok},  // a weak password is taken, the bar only tells
+        {"aaa", 4, 0, C::TooShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pwd) + "/" + std::to_string(c.minLen));
+        const QString pwd = QString::fromUtf8(c.pwd);
+        EXPECT_EQ(QualityBarValue(pwd, c.minLen), c.bar);
+        EXPECT_EQ(CheckNewPassword(pwd, pwd, c.minLen), c.result);
+    }
+}
+
 TEST(PasswordQuality, CheckOfANewPasswordTypedTwice)
 {
     using C = TNewPasswordCheck;
@@ -86,6 +111,12 @@
         {"short", "other", 8, C::TooShort},  // the length is told first
         {"", "typed", 8, C::Mismatch},       // an empty first field is no short password
         {"abc", "abc", 0, C::Ok},
+        {"abc", "abd", 0, C::Mismatch},  // without a minimum both must still be equal
+        {"exactly8", "exactly8", 8, C::Ok},
+        {"exactly8", "exactly9", 8, C::Mismatch},
+        {"seven77", "seven77", 8, C::TooShort},
+        {"longenough", "", 8, C::Mismatch},  // the second field is still empty
+        {"secret", "", 8, C::TooShort},      // here too the length is told first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pwd) + "/" + c.repeated);
